The preview tests cover an office conversion that hangs until its time limit, but not one the user leaves by selecting another file. Add coverage that LibreOffice is then stopped early and the newly selected file is previewed normally, so abandoned conversions cannot linger unnoticed.

The comment at the top names a conversion that hangs among the cases, and the check just above the real LibreOffice test waits for a process to disappear from /proc. Nothing in that comment mentions a conversion the user walks away from. Yet PreviewLoader declares that a new load() or cancel() drops what was under way and stops a running conversion. If that promise broke, a soffice process would keep running behind a preview that already shows something else, and the page alone would not reveal it.

I give this its own test with its own stand-in soffice, a script that writes its process number and then sleeps for 600 seconds. Continuing in the test that ends above would be shorter, but the result would then depend on what the preview keeps from earlier conversions of the same document. I set the time limit to 60000 ms, while each wait after the second click lasts at most 5000 ms. A process that disappears in that window was therefore stopped by the new selection and not by the limit.

The delicate point is when to click away. The page may announce the conversion before the shell has written anything, and the loader also delays the start of LibreOffice by 250 ms. I therefore wait until the pid file ends with a newline: an empty file keeps the test waiting, while a file holding "4711\n" lets it go on and gives /proc/4711 as the path to watch. The script uses exec, so sleep keeps the number that the shell wrote. The script file is new, so it also needs execute permission before it can be found on PATH.

The test pins down three things. Clicking Notitie.txt shows its link page at once, so no trace of the Verslag.odt page remains. Its text "tekst\n" then appears below the link as usual. Finally, the sleeping process is gone. I also extend the opening comment, so that it names this case beside the hanging conversion.

@@ -1,7 +1,8 @@
 // The document below a file's link: the pages of a PDF, a text in its encoding, an office
 // document through LibreOffice (a stand-in script, and the real one where it is installed),
 // a copy from a store that keeps its files off the disk; and the link page alone for a
-// damaged, locked or vanished file and a conversion that hangs. Clicks and keys go through
+// damaged, locked or vanished file and a conversion that hangs. Selecting another file
+// stops a conversion that is still running. Clicks and keys go through
 // the list as the user's do; the test waits on the pane's signal, never a fixed time.
 #include "PreviewTexts.h"
 #include "support/ControlFixture.h"
@@ -309,6 +310,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(process); }, 5000)) << process.toStdString();
 }
 
+TEST_F(PreviewDocumentTest, SelectingAnotherFileStopsTheRunningConversion)
+{
+    QTemporaryDir bin;
+    const QString program = bin.filePath("soffice");
+    writeBytes(program,
+               QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(bin.filePath("pid")).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Far longer than the waits below: the limit is not what stops the process.
+    previewPaneOf(*control).loader().setConversionTimeLimit(60000);
+    addFile("Verslag.odt", "PK\x03\x04 blijft hangen");
+    addFile("Notitie.txt", "tekst\n");
+    PathFirst path(bin.path());
+    click("Verslag.odt");
+    QByteArray pid;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QFile file(bin.filePath("pid"));
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return pid.endsWith('\n');
+    }, 5000));
+    EXPECT_EQ(click("Notitie.txt"), linkPage("Notitie.txt"));
+    EXPECT_EQ(settled(5000), linkPage("Notitie.txt", "<HR><PRE style='white-space: pre-wrap'>tekst\n</PRE>"));
+    const QString process = "/proc/" + QString::fromLatin1(pid.trimmed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(process); }, 5000)) << process.toStdString();
+}
+
 TEST_F(PreviewDocumentTest, RealLibreOfficeConvertsWhereItIsInstalled)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
